The checks on traced command blocks, option cases and error blocks compare the log window's text only. If the trace file dropped or reordered a line while they run, those checks would still pass, although the file is what remains once the window closes. Please have them hold the trace file to the log as well. Also cover the file's own behaviour: restarting on an existing file, replacing one open file with another, taking over an already open file, naming a file in a folder, starting and stopping between commands, and keeping lines that the log has shed.

The checks for traced commands and errors all look at one output. The command block case opens a log, runs the prepare command and compares LogText(). The option cases do the same for three settings, and the error case looks for its blocks in the log. None of them has a trace file open at that moment, so they say nothing about what a file would have received.

That matters because the trace has two outputs with one contract. The header says that TraceAppend mirrors its bytes to the trace file, and that TraceNewLine writes CR LF to both the log and the file. If a tracer put its text into the log by some other route, or if a line end reached only one of the two, the file would be wrong while every log comparison stayed green.

The simplest strong check is equality. As long as the log is below its limit and the file is started on an empty log, the file must hold exactly the log's bytes at the moment it is stopped. I therefore want a pair of fixture helpers: OpenLogWithFile opens the log and starts a file on it, and ExpectFileMatchesLog stops the file and compares the two texts. The expected strings already in the tests then serve both outputs without being written twice.

I considered making OpenLog always start a file. It would touch fewer lines, but it would change the conditions of tests that have nothing to do with files, and it would get in the way of cases that control the start themselves. A separate helper keeps the choice visible at each call.

Take the option case with only results switched on. It expects the log to be "\r\nQL_RowCount\r\nResult: 0\r\n". Under the present lines that is the whole check, so a file missing the final CR LF would not be noticed. With the helper, the same run also reads the file back and requires those same bytes, and the three cases each get a fresh file because TempPath removes the earlier one first.

Errors deserve the same treatment twice. The first half traces a driver error without host information, and the second half traces a plug-in error with it. The lines written differ, with SQLSTATE only in the first and the host value only in the second. I check the file after each half, before the log is closed, because the comparison needs the log's text.

An open file is global state, just as the log is. TearDown currently closes the log and resets the options, but does not stop a trace file. Once a test holds a file open across assertions, a failing ASSERT could leave it open for the next test, so TearDown has to stop it first. The header describes TraceStopFile as closing the file if there is one, so the call is harmless for tests that never open any.

Starting a file on a path that already exists needs its own case. The header promises that the file is created or emptied. I put 500 characters there beforehand, which is longer than anything the test writes. If the file were only overwritten from its start, a tail of those characters would survive and the comparison would fail. The same test restarts the file after the log has grown: the log holds one, two and three on separate lines, and the restarted file must hold "one\r\ntwo\r\nthree\r\n" with nothing doubled.

Replacing a file while another is open is the case most likely to leak a reference. The header says that the earlier file is closed first. Comparing texts alone would not show a leak, so I also read tb::filesdebug::OpenFiles(). The count must be one above its starting value after the first start, still one above after the second, and back at the start after the stop. The first file ends at "a\r\nb\r\n", while the second carries on to "a\r\nb\r\nc\r\n".

There are two further ways to start a file besides a path. TraceStartFile takes a reference that the caller has opened, and TraceStartFileIn takes a folder and a counted name. For the reference I check that it becomes traceFile, and that after the stop GetEOF answers rfNumErr for it, which shows that the file was really closed. For the folder I also check the type and creator, since the header promises the same result as for a path.

Equality stops being the right rule once the log reaches its limit, and this needs an explicit test. I append 900 lines of 30 characters, 27,000 in all, and then 4,000 more. That is 1,000 over the limit of 30,000. Lines leave whole, and the line containing the thousandth character ends at 1,020, so the log keeps 29,980 characters. The file must still hold all 31,000. A file started afterwards receives only what the log still has.

I also want one case with real commands on both sides of a start and a stop. Row count runs once before the file is started, once while it is open and once after it is stopped. I take the log's text just before the stop as the expectation. This avoids spelling out the blocks again and still shows that the file has the first two and not the third. The log must have grown after the stop, otherwise a third command that traced nothing would make the check empty.

Finally, the number, host text and counted string writers each have small edge behaviour. A missing host text writes only a line end, and only when one is asked for. I include the two bytes of an accented letter in a counted string, so that the check covers bytes outside ASCII in both outputs. The expected text is written out once and the helper then compares the file.

I leave a few things alone on purpose. The header says there is no trace file after a failed start, and the check that traceFile is 0 after such a start is already there. What should happen to a file that was open before a failed start is a finer point that I would rather confirm in the implementation first. Everything I add rests on the declared behaviour of the trace and file functions, so the plug-in itself needs no change.

@@ -71,6 +71,9 @@
     ASSERT_EQ(load.Run(68), 1);
   }
   void TearDown() override {
+    // A test that stopped at a failed ASSERT may leave its trace file open. It is closed while the
+    // log still exists, and the call does nothing when there is no file.
+    quill::TraceStopFile();
     // The log and the options belong to the plug-in's global trace state, so they are reset here
     // or the next test would inherit them. The override file is closed before the loop deletes it
     // from disk.
@@ -86,6 +89,22 @@
     // that text from an earlier log does not carry over.
     ASSERT_TRUE(quill::TraceOpenTestLog());
     ASSERT_EQ(LogText(), "");
+  }
+  // An empty log with a trace file started on it, so that both receive the same appends from the
+  // first one on.
+  void OpenLogWithFile() {
+    ASSERT_NO_FATAL_FAILURE(OpenLog());
+    mirrorPath = TempPath("mirror.txt");
+    ASSERT_TRUE(quill::TraceStartFileAtPath(mirrorPath.c_str()));
+  }
+  // Stops the file of OpenLogWithFile() and compares it with the log, which stays open. This holds
+  // only while the log is below its limit, since lines that leave the log stay in the file.
+  void ExpectFileMatchesLog() {
+    // Without an open file the comparison would read a file from an earlier round, or none.
+    ASSERT_NE(TraceSettings().traceFile, 0);
+    quill::TraceStopFile();
+    EXPECT_EQ(TraceSettings().traceFile, 0);
+    EXPECT_EQ(FileText(mirrorPath), LogText());
   }
   std::int32_t Connect() {
     CallArgs c;
@@ -146,6 +165,8 @@
   // -1 means that no override file was opened, and TearDown then closes nothing.
   tb::ResFileRef overrideFile = -1;
   std::vector<std::string> removeAfter;
+  // The file that OpenLogWithFile() started last.
+  std::string mirrorPath;
 };
 
 // --- The log store. --------------------------------------------------------
@@ -266,6 +287,177 @@
   EXPECT_EQ(TraceSettings().traceFile, 0);
 }
 
+TEST_F(Trace, ATraceFileStartsEmptyAndTakesTheWholeLogAgainWhenRestarted) {
+  const std::string path = TempPath("restart.txt");
+  {
+    // Longer than anything written below, so a file that was only overwritten from its start would
+    // keep a tail of these characters.
+    std::ofstream old(path, std::ios::binary);
+    old << std::string(500, 'o');
+  }
+  ASSERT_EQ(FileText(path).size(), 500u);
+  OpenLog();
+  // The log is still empty, so the start alone has to empty the file.
+  ASSERT_TRUE(quill::TraceStartFileAtPath(path.c_str()));
+  quill::TraceStopFile();
+  // FileText() reads a missing file as "" too, hence the separate check that the file is there.
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(FileText(path), "");
+
+  Append("one", quill::kTracePlain, true);
+  ASSERT_TRUE(quill::TraceStartFileAtPath(path.c_str()));
+  Append("two", quill::kTracePlain, true);
+  quill::TraceStopFile();
+  EXPECT_EQ(FileText(path), "one\r\ntwo\r\n");
+  // Goes to the log alone and reaches the file with the next start, which writes the whole log
+  // anew and does not add it behind the old text.
+  Append("three", quill::kTracePlain, true);
+  EXPECT_EQ(FileText(path), "one\r\ntwo\r\n");
+  ASSERT_TRUE(quill::TraceStartFileAtPath(path.c_str()));
+  quill::TraceStopFile();
+  EXPECT_EQ(FileText(path), "one\r\ntwo\r\nthree\r\n");
+}
+
+TEST_F(Trace, ASecondTraceFileClosesTheFirst) {
+  OpenLog();
+  const std::string first = TempPath("first.txt");
+  const std::string second = TempPath("second.txt");
+  // Other parts of the program may hold files open, so the test counts from here.
+  const std::size_t open = tb::filesdebug::OpenFiles();
+  Append("a", quill::kTracePlain, true);
+  ASSERT_TRUE(quill::TraceStartFileAtPath(first.c_str()));
+  EXPECT_EQ(tb::filesdebug::OpenFiles(), open + 1);
+  Append("b", quill::kTracePlain, true);
+  ASSERT_TRUE(quill::TraceStartFileAtPath(second.c_str()));
+  // Still one: the first file was closed and not just forgotten.
+  EXPECT_EQ(tb::filesdebug::OpenFiles(), open + 1);
+  Append("c", quill::kTracePlain, true);
+  quill::TraceStopFile();
+  EXPECT_EQ(tb::filesdebug::OpenFiles(), open);
+  EXPECT_EQ(TraceSettings().traceFile, 0);
+  EXPECT_EQ(FileText(first), "a\r\nb\r\n");
+  EXPECT_EQ(FileText(second), "a\r\nb\r\nc\r\n");
+  // A stop without a trace file closes nothing.
+  quill::TraceStopFile();
+  EXPECT_EQ(tb::filesdebug::OpenFiles(), open);
+}
+
+TEST_F(Trace, AnOpenFileIsTakenOverAndClosedByTheStop) {
+  OpenLog();
+  Append("before", quill::kTracePlain, true);
+  const std::string path = TempPath("taken.txt");
+  tb::FSSpec spec;
+  // The file does not exist yet, but the specification is valid for creating it.
+  ASSERT_EQ(tb::MakeFSSpecFromPath(path.c_str(), &spec), tb::fnfErr);
+  ASSERT_EQ(tb::FSpCreate(&spec, tb::FourCC("ttxt"), tb::FourCC("TEXT")), tb::noErr);
+  tb::FileRefNum ref = 0;
+  ASSERT_EQ(tb::FSpOpenDF(&spec, tb::fsRdWrPerm, &ref), tb::noErr);
+  quill::TraceStartFile(ref);
+  EXPECT_EQ(TraceSettings().traceFile, ref);
+  Append("after", quill::kTracePlain, true);
+  quill::TraceStopFile();
+  EXPECT_EQ(FileText(path), "before\r\nafter\r\n");
+  // The reference belonged to the trace from the start on, so the stop has closed it.
+  std::int32_t length = 0;
+  EXPECT_EQ(tb::GetEOF(ref, &length), tb::rfNumErr);
+}
+
+TEST_F(Trace, ATraceFileCanBeNamedInAFolder) {
+  OpenLog();
+  Append("before", quill::kTracePlain, true);
+  const std::string path = TempPath("in-folder.txt");
+  const std::string fileName = std::filesystem::path(path).filename().string();
+  ASSERT_LE(fileName.size(), 255u);
+  // The name is a counted string, a length byte and then the characters.
+  std::string counted(1, char(fileName.size()));
+  counted += fileName;
+  tb::FolderRef folder = 0;
+  ASSERT_EQ(tb::FolderFromPath(OdbcEnv::Get().dir().c_str(), &folder), tb::noErr);
+  ASSERT_TRUE(quill::TraceStartFileIn(folder, reinterpret_cast<const quill::Byte*>(counted.data())));
+  Append("after", quill::kTracePlain, true);
+  quill::TraceStopFile();
+  EXPECT_EQ(FileText(path), "before\r\nafter\r\n");
+  // Type and creator are the same as for a file started by its path.
+  tb::FSSpec spec;
+  ASSERT_EQ(tb::MakeFSSpecFromPath(path.c_str(), &spec), tb::noErr);
+  tb::FInfo info;
+  ASSERT_EQ(tb::FSpGetFInfo(&spec, &info), tb::noErr);
+  EXPECT_EQ(info.fdType, tb::FourCC("TEXT"));
+  EXPECT_EQ(info.fdCreator, tb::FourCC("ttxt"));
+}
+
+TEST_F(Trace, TheTraceFileKeepsTheLinesThatLeaveTheLog) {
+  std::string earlier;
+  for (int i = 0; i < 900; ++i) earlier += "an earlier line of the trace\r\n";
+  ASSERT_EQ(earlier.size(), 27000u);
+  const std::string later(4000, 'x');
+  const std::string all = earlier + later;
+  OpenLogWithFile();
+  Append(earlier);
+  Append(later);
+  // 31,000 characters are 1,000 too many. Lines have 30 characters, so the line that holds
+  // character 1,000 ends at 1,020, and that much leaves the log.
+  const std::string log = LogText();
+  EXPECT_EQ(log.size(), 29980u);
+  EXPECT_TRUE(log == all.substr(1020));
+  quill::TraceStopFile();
+  // Compared inside EXPECT_TRUE, as a failure would otherwise print both long texts.
+  const std::string file = FileText(mirrorPath);
+  EXPECT_EQ(file.size(), all.size());
+  EXPECT_TRUE(file == all);
+  // A file started now can only receive what the log still has.
+  const std::string path = TempPath("late.txt");
+  ASSERT_TRUE(quill::TraceStartFileAtPath(path.c_str()));
+  quill::TraceStopFile();
+  EXPECT_TRUE(FileText(path) == log);
+}
+
+TEST_F(Trace, ATraceFileHoldsTheCommandBlocksUntilItsStop) {
+  const std::int32_t cnx = Connect();
+  ASSERT_GT(cnx, 10000);
+  const std::int32_t st = ExecutedStatement(cnx);
+  OpenLog();
+  CallArgs a;
+  a.L(0, st);
+  // One block before the start, one while the file is open and one after the stop.
+  a.Run(20);
+  const std::string atStart = LogText();
+  EXPECT_TRUE(Contains(atStart, "QL_RowCount\r\n"));
+  const std::string path = TempPath("blocks.txt");
+  ASSERT_TRUE(quill::TraceStartFileAtPath(path.c_str()));
+  a.Run(20);
+  const std::string atStop = LogText();
+  quill::TraceStopFile();
+  a.Run(20);
+  // Each command has to add to the log, or the comparison with the file would show nothing.
+  EXPECT_GT(atStop.size(), atStart.size());
+  EXPECT_GT(LogText().size(), atStop.size());
+  EXPECT_EQ(FileText(path), atStop);
+}
+
+TEST_F(Trace, NumbersHostTextsAndCountedStringsReachTheLogAndTheFile) {
+  OpenLogWithFile();
+  quill::TraceNumber(4242, quill::kTracePlain, true);
+  quill::TraceNumber(-7, quill::kTraceBold, false);
+  Append(" ");
+  quill::TraceNumber(0, quill::kTracePlain, true);
+  const std::string words = "host text";
+  tb::Handle h = nullptr;
+  ASSERT_EQ(tb::PtrToHand(words.data(), &h, tb::Size(words.size())), tb::noErr);
+  // Releases the block at the end of the test; the tracer only reads it.
+  const tb::OwnedHandle block(h);
+  const quill::HostText text{std::uint16_t(words.size()), h};
+  quill::TraceTextArgument(&text, quill::kTracePlain, true);
+  // A missing text ends the line when asked to and otherwise writes nothing.
+  quill::TraceTextArgument(nullptr, quill::kTracePlain, true);
+  quill::TraceTextArgument(nullptr, quill::kTracePlain, false);
+  // The last two bytes are one accented letter in UTF-8 and must arrive unchanged.
+  const quill::Byte counted[] = {5, 'c', 'a', 'f', 0xC3, 0xA9};
+  quill::TraceCounted(counted, quill::kTraceItalic, true);
+  EXPECT_EQ(LogText(), "4242\r\n-7 0\r\nhost text\r\n\r\ncaf\xC3\xA9\r\n");
+  ExpectFileMatchesLog();
+}
+
 TEST_F(Trace, AMissingLabelAppendsNothing) {
   OpenLog();
   // Item 999 has no text, so no label appears, but the requested line end is still written. That
@@ -302,7 +494,7 @@
   const std::int32_t st = Statement(cnx);
   // Opened only after the connection and the statement exist, so the log holds the block of the
   // prepare command and nothing else.
-  OpenLog();
+  OpenLogWithFile();
   CallArgs prepare;
   prepare.L(0, st).T(1, "SELECT 1");
   ASSERT_EQ(prepare.Run(11), 1);
@@ -319,6 +511,8 @@
   EXPECT_EQ(style.tsFace, tb::italic);
   tb::TEGetStyleAt(LogText().find("Result"), &style, TraceSettings().log);
   EXPECT_EQ(style.tsFace, tb::bold | tb::italic);
+  // The file has the same characters and no trace of the faces.
+  ExpectFileMatchesLog();
 }
 
 TEST_F(Trace, OptionsSwitchParametersResultsAndHostInformation) {
@@ -336,8 +530,8 @@
       {false, false, true, "\r\nQL_RowCount\r\nHost information: 4242\r\n"},
   };
   for (const Case& k : cases) {
-    OpenLog();
-    // Set after OpenLog(), so the case decides the options whatever opening the log leaves in
+    OpenLogWithFile();
+    // Set after OpenLogWithFile(), so the case decides the options whatever opening the log leaves in
     // them.
     auto& o = TraceSettings().options;
     o.parameters = k.parameters;
@@ -351,6 +545,8 @@
     // case-sensitive, so the "St" of "Statement" does not match.
     if (auto at = expected.find("ST"); at != std::string::npos) expected.replace(at, 2, std::to_string(st));
     EXPECT_EQ(LogText(), expected);
+    // An option that is off keeps its line out of the file as well.
+    ExpectFileMatchesLog();
     quill::TraceCloseTestLog();
   }
 }
@@ -467,7 +663,7 @@
 TEST_F(Trace, ErrorsShowCodeSqlStateMessageAndKind) {
   const std::int32_t cnx = Connect();
   const std::int32_t st = Statement(cnx);
-  OpenLog();
+  OpenLogWithFile();
   CallArgs a;
   a.L(0, st).T(1, "SELECT * FROM no_such_table");
   EXPECT_EQ(a.Run(13), -1);
@@ -481,10 +677,11 @@
                             "\r\nError kind: 300\r\nResult: -1\r\n";
   EXPECT_TRUE(Contains(log, block)) << log;
   EXPECT_FALSE(Contains(log, "Host information"));
+  ExpectFileMatchesLog();
 
   // With host information, the host value closes the block; a plug-in error has no SQLSTATE.
   quill::TraceCloseTestLog();
-  OpenLog();
+  OpenLogWithFile();
   TraceSettings().options.hostInformation = true;
   CallArgs bad;
   // 999 is not a statement the plug-in gave out, so the error comes from the plug-in and not from
@@ -494,6 +691,7 @@
   EXPECT_TRUE(Contains(LogText(), "Error\r\nError code: 1015\r\nMessage: "));
   EXPECT_TRUE(Contains(LogText(), "\r\nError kind: 200\r\nHost information: 4242\r\n"));
   EXPECT_FALSE(Contains(LogText(), "SQLSTATE"));
+  ExpectFileMatchesLog();
 }
 
 TEST_F(Trace, TheOnErrorStatementGoesToTheHostWithTheWindowOpenOrClosed) {
